The tests for terminal text output mostly search the bytes of a `GridUpdate` for a fragment or two, so a misplaced cursor, a stale cell or a colour carried into the next cell could pass unnoticed. The tests should check what a terminal shows after it receives an update, on terminals that draw ambiguous characters one cell wide and two cells wide. Cover the first draw over old contents, half blocks, text over a kitty image, and a series of updates in which letters, kanji, box drawing and blanks replace each other. Keep the existing checks.

The checks on `drawn.update` are mostly substring searches. `TextLayerDrawsAsCharactersInItsColours` looks for the title line, the attribute test looks for three SGR fragments, and the kanji test looks for the character followed by `\x1b[7GX`. Each of these proves that some bytes occur somewhere in the update. None of them proves that those bytes land in the right cell, or that the rest of the screen is right.

The one comparison of a whole update is in `UpdateWritesOnlyChangedCells`, where a single `Z` appears on a blank 10 x 2 grid. That is the easiest case, because nothing wide is involved and nothing coloured comes before it. The header promises much more: the output turns a terminal showing `before` into one showing `now`, and a double-width character takes its two cells however the terminal draws it. I want the tests to check that promise directly.

The direct way is to play the bytes into a small terminal inside the test and compare its screen with the grid. The alternative is to write out more expected strings, as the ambiguous-width test does. Those strings are hard to read, they fix the exact choice of escape sequences, and a whole 80 x 25 screen is too long to write that way. A replay accepts any correct sequence of the supported kinds and rejects any that leaves the wrong picture.

The model, `FakeTerminal`, needs very little. It handles cursor placement with `H` and `G`, and SGR with reset, underline, blink and 24-bit foreground and background. Anything else is reported as a failure and not skipped, so an unexpected sequence cannot hide. Reusing `Grid` and `Cell` for its screen keeps the comparison simple, and a `Cell` also serves as the current pen.

Width is the part that matters most. The model advances its cursor by the width it gives each character, which is two for kanji, and one or two for box drawing and the circle depending on `ambiguousWide`. UTF-8 strings sort in code point order, so the width test can compare glyphs with range ends and needs no decoder. The ranges cover only what these tests draw, and a comment says so.

Take the line `\u8B0E\x1b[7GX` from the kanji test. The kanji starts at column 4 and advances the model's cursor to column 6, the `G` sequence sets column 6 again, and `X` lands there. With the present search, the kanji could be written at a wrong column and the test would still pass as long as those bytes were adjacent. With the replay, the kanji must be in cell 4, cell 5 must be its right half, and `X` must be in cell 6.

Now take the table edge on a terminal that draws ambiguous characters narrow. The expected bytes put a corner in cell 0 and a joining stroke in cell 1, whereas the grid has an empty glyph for a right half. The comparison therefore cannot demand equality there. If the terminal draws the left glyph wide, the right cell must be its second half; otherwise it must hold a blank or a horizontal stroke. I do not compare colours in right halves, since what the grid stores for them is probably an internal matter.

Blanks need a similar allowance. A blank cell has no visible foreground and cannot be seen blinking, so `Look` leaves both out, but it keeps the background and the underline, which can be seen. It returns a short description instead of a boolean, so a failed `EXPECT_EQ` prints the two cells in readable form.

The model starts with a question mark in every cell, as though something else had been on the screen. The header says that an empty `before` makes the update write every cell of `now`. Starting from blanks would hide an omitted blank, while the question marks expose it at once. This applies to each test that goes through `ExpectShown`.

Real terminals also clear the other half of a wide character when one half is overwritten, and the model has to do the same. Otherwise it would be too forgiving in a sequence of updates: a kanji whose left cell is replaced would keep a right half that no terminal shows. Writing past the right edge wraps to the next row, and wrapping below the last row counts as a failure because it would scroll the picture.

The new sequence test uses these rules. It draws letters, two kanji, one kanji shifted by a column, a box edge, a circle shifted by a column, reversed letters and finally nothing, and sends only the difference each time. The shifts matter because a wide character then loses one half to its neighbour. For instance, going from kanji at columns 2 and 4 to one at column 3 requires blanks at columns 2 and 5 and a new wide character between them. The whole sequence runs once for each ambiguous width, and the screen is compared after every step.

Two further cases belong here. Half blocks depend on both colours of each cell reaching the terminal, which the present checks see only in the grid. Over a kitty image, the text layer receives no colours for the picture behind it, so plain characters must leave the terminal's own background while reversed ones take the attribute colour. The second case gets its own test, which checks the grid and then the replayed screen.

The existing assertions all stay. The substring checks still show how the output is formed, for example that a cursor placement follows a kanji, and the replay shows what that output achieves. For `UpdateWritesOnlyChangedCells`, I first replay a full draw of the blank grid and then the one-cell update, so the exact string and its effect are checked together.

I leave `GridUpdate` with `ambiguousWide` set over half blocks out of this, because the header does not say how a one-cell ambiguous glyph should behave there. The expectations otherwise rest on the documented contract and on output forms the present checks already fix, so they should hold for the program as it stands. The test file now uses `std::vector` and `std::string_view` more heavily, so it includes their headers itself, along with `<cstdint>` and `<sstream>`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -118,6 +122,147 @@
   }
 }
 
+// What a person sees of a cell, in words: a blank shows no foreground.
+std::string Look(const Cell& cell) {
+  const bool blank = cell.glyph == " ";
+  std::ostringstream look;
+  look << "'" << cell.glyph << "'" << std::hex;
+  if (!blank && !cell.defaultForeground) look << " in " << cell.foreground;
+  if (!cell.defaultBackground) look << " on " << cell.background;
+  if (cell.underline) look << " underlined";
+  if (!blank && cell.blink) look << " blinking";
+  return look.str();
+}
+
+// A terminal that plays the updates: its cursor moves by the width it gives
+// each character, and half a wide character never stays alone.
+class FakeTerminal {
+ public:
+  // The screen starts full of old contents, which a first update must cover.
+  FakeTerminal(int columns, int rows, bool ambiguousWide) : screen_(columns, rows), ambiguousWide_(ambiguousWide) {
+    for (Cell& cell : screen_.cells) cell.glyph = "?";
+  }
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 0;
+      if (bytes.starts_with("\x1b[")) {
+        const size_t end = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished control sequence";
+        Act(bytes[end], Numbers(bytes.substr(2, end - 2)));
+        length = end + 1;
+      } else {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        ASSERT_GE(lead, 0x20) << "control byte";
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        length = std::min(length, bytes.size());
+        Write(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  void ExpectShows(const Grid& grid) const {
+    ASSERT_TRUE(screen_.columns == grid.columns && screen_.rows == grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const Cell& want = grid.At(column, row);
+        const Cell& have = screen_.At(column, row);
+        if (!want.glyph.empty()) {
+          EXPECT_EQ(Look(have), Look(want)) << "column " << column << ", row " << row;
+          continue;
+        }
+        // The right half of a wide character; a joining stroke or a blank
+        // where the terminal draws the character one cell wide.
+        ASSERT_GT(column, 0);
+        const bool wide = Width(grid.At(column - 1, row).glyph) == 2;
+        EXPECT_TRUE(wide ? have.glyph.empty() : have.glyph == " " || have.glyph == "\u2500")
+            << "right half at column " << column << ", row " << row << ": " << Look(have);
+      }
+    }
+  }
+
+ private:
+  static std::vector<int> Numbers(std::string_view text) {
+    std::vector<int> numbers(1);
+    for (char c : text) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+
+  // The width of the characters these tests draw; UTF-8 sorts by code point.
+  int Width(std::string_view glyph) const {
+    if (glyph >= "\u2E80" && glyph < "\uFF61") return 2;  // kanji
+    const bool ambiguous = glyph >= "\u2500" && glyph <= "\u25FF";  // box drawing, blocks, circle
+    return ambiguous && ambiguousWide_ ? 2 : 1;
+  }
+
+  void Act(char action, const std::vector<int>& numbers) {
+    switch (action) {
+      case 'H':
+        row_ = std::clamp(numbers[0] - 1, 0, screen_.rows - 1);
+        column_ = numbers.size() > 1 ? std::clamp(numbers[1] - 1, 0, screen_.columns - 1) : 0;
+        break;
+      case 'G': column_ = std::clamp(numbers[0] - 1, 0, screen_.columns - 1); break;
+      case 'm': SetPen(numbers); break;
+      default: ADD_FAILURE() << "control sequence ending in " << action;
+    }
+  }
+
+  void SetPen(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int number = numbers[i];
+      if (number == 0) {
+        pen_ = Cell{};
+      } else if (number == 4) {
+        pen_.underline = true;
+      } else if (number == 5) {
+        pen_.blink = true;
+      } else {
+        ASSERT_TRUE((number == 38 || number == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2)
+            << "SGR " << number;
+        const auto colour = static_cast<uint32_t>((numbers[i + 2] << 16) | (numbers[i + 3] << 8) | numbers[i + 4]);
+        (number == 38 ? pen_.foreground : pen_.background) = colour;
+        (number == 38 ? pen_.defaultForeground : pen_.defaultBackground) = false;
+        i += 4;
+      }
+    }
+  }
+
+  void Write(std::string_view glyph) {
+    const int width = Width(glyph);
+    if (column_ + width > screen_.columns) column_ = 0, ++row_;
+    ASSERT_LT(row_, screen_.rows) << "the update scrolls the screen";
+    // A wide character that loses one half loses the other too.
+    const int end = column_ + width;
+    if (column_ > 0 && screen_.At(column_, row_).glyph.empty()) screen_.At(column_ - 1, row_).glyph = " ";
+    if (end < screen_.columns && screen_.At(end, row_).glyph.empty()) screen_.At(end, row_).glyph = " ";
+    for (int column = column_; column < end; ++column) {
+      Cell& cell = screen_.At(column, row_);
+      cell = pen_;
+      cell.glyph = column == column_ ? glyph : std::string_view();
+    }
+    column_ = end;
+  }
+
+  Grid screen_;
+  bool ambiguousWide_;
+  Cell pen_;
+  int column_ = 0, row_ = 0;
+};
+
+// Checks that a first update makes a terminal show the grid.
+void ExpectShown(const Grid& grid, const std::string& update, bool ambiguousWide = false) {
+  FakeTerminal terminal(grid.columns, grid.rows, ambiguousWide);
+  terminal.Play(update);
+  terminal.ExpectShows(grid);
+}
+
 TEST(TerminalPicture, TextLayerDrawsAsCharactersInItsColours) {
   platform::TextScreen text;
   text.functionKeyLineShown = false;
@@ -133,6 +278,7 @@
   // Blanks past the line's end stay picture.
   EXPECT_TRUE(drawn.grid.At(16, 0).defaultBackground);
   EXPECT_NE(drawn.update.find("PIC.MAG  : hello"), std::string::npos) << drawn.update;
+  ExpectShown(drawn.grid, drawn.update);
 }
 
 TEST(TerminalPicture, ReverseBlinkAndUnderlineAttributes) {
@@ -151,6 +297,8 @@
   EXPECT_NE(drawn.update.find("\x1b[0;38;2;16;32;48;48;2;255;255;255mR"), std::string::npos);
   EXPECT_NE(drawn.update.find(";5mB"), std::string::npos);
   EXPECT_NE(drawn.update.find(";4mU"), std::string::npos);
+  // No attribute runs on into the next cell.
+  ExpectShown(drawn.grid, drawn.update);
 }
 
 TEST(TerminalPicture, DoubleByteCharacterTakesTwoColumns) {
@@ -166,6 +314,9 @@
   EXPECT_EQ(drawn.grid.At(6, 0).glyph, "X");
   // X goes to its own column, whatever width the terminal gave the kanji.
   EXPECT_NE(drawn.update.find("\u8B0E\x1b[7GX"), std::string::npos) << drawn.update;
+  ExpectShown(drawn.grid, drawn.update);
+  const Drawn ambiguousWide = DrawText(text, FitPicture(80, 25, 1, 2, 25), true);
+  ExpectShown(ambiguousWide.grid, ambiguousWide.update, true);
 }
 
 TEST(TerminalPicture, AmbiguousWidthCharactersKeepTheirTwoCells) {
@@ -189,6 +340,7 @@
   };
   for (const Row& row : rows) {
     const Drawn drawn = DrawText(text, FitPicture(80, 25, 1, 2, 25), row.ambiguousWide);
+    ExpectShown(drawn.grid, drawn.update, row.ambiguousWide);
     EXPECT_NE(drawn.update.find(row.want), std::string::npos) << "ambiguous wide " << row.ambiguousWide << ": "
                                                                  << drawn.update;
   }
@@ -211,6 +363,21 @@
   EXPECT_EQ(line, "NAME.MAG  : comment");
   EXPECT_EQ(drawn.update.find("\u8B0E"), std::string::npos);
   EXPECT_EQ(drawn.update.find("row 2"), std::string::npos);  // rows 21 to 25 have no room
+  ExpectShown(drawn.grid, drawn.update);
+}
+
+TEST(TerminalPicture, TextOverAKittyImageKeepsTheTerminalsBackground) {
+  platform::TextScreen text;
+  Put(text, 0, 0, "plain");
+  Put(text, 0, 1, "reverse", 0xE1 | 0x04);
+  const PictureLayout layout = FitPicture(80, 24, 8, 16, 24);
+  Grid grid(80, 24);
+  DrawTextLayer(text, layout, {}, grid);
+  EXPECT_TRUE(grid.At(0, 0).defaultBackground);  // the image shows through
+  EXPECT_EQ(grid.At(0, 0).foreground, 0xFFFFFFu);
+  EXPECT_FALSE(grid.At(0, 1).defaultBackground);
+  EXPECT_EQ(grid.At(0, 1).background, 0xFFFFFFu);
+  ExpectShown(grid, GridUpdate(grid, Grid{}, false));
 }
 
 TEST(TerminalPicture, ControlBytesInTextNeverReachTheTerminal) {
@@ -230,6 +397,42 @@
   const std::string update = GridUpdate(now, before, false);
   EXPECT_EQ(update, "\x1b[2;4H\x1b[0mZ\x1b[0m");
   EXPECT_EQ(GridUpdate(now, now, false), "");
+  FakeTerminal terminal(10, 2, false);
+  terminal.Play(GridUpdate(before, Grid{}, false));
+  terminal.ExpectShows(before);
+  terminal.Play(update);
+  terminal.ExpectShows(now);
+}
+
+TEST(TerminalPicture, UpdatesTurnOneScreenIntoTheNext) {
+  // Letters, kanji, box drawing and blanks take each other's places, some
+  // one column off, where a wide character loses one half to a neighbour.
+  std::vector<platform::TextScreen> screens(7);
+  const auto putWide = [&screens](int screen, int column, uint16_t word) {
+    screens[screen].characters[platform::TextScreen::Index(column, 1)] = word;
+    screens[screen].characters[platform::TextScreen::Index(column + 1, 1)] = word;
+  };
+  const uint16_t kanji = (0x66 << 8) | (0x46 - 0x20);
+  Put(screens[0], 2, 1, "ABCDEF");
+  putWide(1, 2, kanji), putWide(1, 4, kanji);
+  putWide(2, 3, kanji);
+  putWide(3, 2, 0x2308), putWide(3, 4, 0x2108), putWide(3, 6, 0x2408);  // ┌ ─ ┐
+  putWide(4, 3, 0x7B01);                                                // a circle
+  Put(screens[4], 5, 1, "Z");
+  Put(screens[5], 2, 1, "ABCDEF", 0xC1 | 0x04);  // yellow, reverse
+  // The last screen is blank.
+  const PictureLayout layout = FitPicture(80, 25, 1, 2, 25);
+  for (const bool ambiguousWide : {false, true}) {
+    FakeTerminal terminal(layout.columns, layout.rows, ambiguousWide);
+    Grid before;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ambiguous wide " << ambiguousWide << ", screen " << i);
+      const Grid now = DrawText(screens[i], layout).grid;
+      terminal.Play(GridUpdate(now, before, ambiguousWide));
+      terminal.ExpectShows(now);
+      before = now;
+    }
+  }
 }
 
 TEST(TerminalPicture, HalfBlocksTakeUpperAndLowerPixels) {
@@ -242,6 +445,7 @@
   EXPECT_EQ(grid.At(0, 0).glyph, "\u2580");
   EXPECT_EQ(grid.At(0, 0).foreground, 0xAA0000u);
   EXPECT_EQ(grid.At(0, 0).background, 0x00BB00u);
+  ExpectShown(grid, GridUpdate(grid, Grid{}, false));
 }
 
 TEST(TerminalPicture, SixelImageHasOneRegisterAColourAndABandEverySixRows) {
